In the lobby board's overlap check, `ReportOverlaps` does two jobs: it searches the grid for the earliest cell that each cell overlaps, and it decides which messages to print. The search loops, the bucket arithmetic and the size comparison sit in the middle of the reporting code, while `CellGrid` only hands out raw buckets. This makes both the overlap rule and the message rule hard to read or change safely. `CellGrid` should answer the overlap question itself, leaving `ReportOverlaps` to report. The messages, their order and the cells they name must stay exactly as they are.

`CellGrid` calls itself a grid for finding overlapping cells, but today it only stores and returns buckets. `ReportOverlaps` has to fill it through `Add`, compute a cell's bucket with `BucketOf`, visit the neighbours with `Find`, handle the nullptr that `Find` returns for an empty bucket, and then compare the gap with `lobby.cellSize`. The knowledge of how the grid works is therefore split between the class and its user.

The cause is that the grid knows the cell size but not the cells. Without the positions it cannot make the exact comparison, so the caller has to make it. The caller also has to use the same size for that comparison as it passed to the constructor. The neighbour search is only correct while the size compared with is no larger than the one passed to the constructor, because looking one bucket to each side is enough only when a bucket is at least one `cellSize` wide.

I want the grid to take the board and the size together, file every cell in its constructor, and offer one question: which earlier cell does this one overlap first? I call it `FirstOverlap`. It returns the lowest overlapping index below the given one, or the given index itself when there is none. That is the convention the local variable `first` already follows, so the `first == i` test in `ReportOverlaps` keeps its meaning.

I considered a free helper that takes the grid, the board and the size. It would shorten `ReportOverlaps`, but `BucketOf`, `Add` and `Find` would stay public and the size would still be passed twice. I also considered filling the grid while scanning, so that buckets hold only earlier cells. That would make each query depend on the order of calls, whereas a grid that is complete after construction can be const and queried for any index.

The search itself should move over without being redesigned. It visits the nine buckets in the same order, stops in a bucket as soon as an index is no longer below `first`, and uses the same strict comparisons on x and z. The early stop relies on each bucket listing its indexes in ascending order. The constructor guarantees this, because it pushes indexes from 0 upwards just as the present filling loop does.

Take a `cellSize` of 2 on x and z, and three cells at x 0, 2 and 1.9, all with z 0. Under the present lines, cell 1 finds cell 0 in the neighbouring bucket, but the gap of 2 is not below 2, so `first` stays 1 and the cell is skipped. Cell 2 finds cell 0 with a gap of 1.9, so `first` becomes 0, and cell 1 is then not considered although it is only about 0.1 away. With the new lines, `FirstOverlap(1)` returns 1 and `FirstOverlap(2)` returns 0, which leads to the same single message naming `cells[0]`.

A second example covers the case where `first` shrinks twice. With the same size and cells at x 3, 0 and 1.5, cell 2 shares bucket 0 with cell 1 and overlaps it, so `first` becomes 1. Bucket 1 then holds cell 0, whose gap is also 1.5, so `first` becomes 0. Both the present loops and `FirstOverlap(2)` end at 0. An implementation that returned at the first hit would name cell 1 instead, which is why the method has to finish all nine buckets.

The grid will hold a reference to the vector of cells rather than a copy. In `ReportOverlaps` this is safe, since `board` is a reference into the const `lobby` and the grid is a local that dies first. I still want the constructor's comment to say that the cells must outlive the grid. The comment also has to say that x and z of the size must be above 0, because `BucketOf` divides by them. `ReportOverlaps` already returns before building the grid when that does not hold, and that check stays in place. An empty board needs no special handling: nothing is filed and nothing is queried.

Some smaller things follow from the move. `Add` loses its purpose, since the constructor does the filling, and `BucketOf` and `Find` can become private. The comment in `Bucket` says the exact test "below" tells far-away cells apart; that test will now sit above it, so the comment should name `FirstOverlap` instead. The explanations of the shrinking bound and of touching cells belong with the search, so they go along with it.

No caller should notice anything, because `LobbyJson::Read` keeps its signature and the messages are still produced by the same code in `ReportOverlaps`. A test through `LobbyJson::Read` is the right level to pin this down. It should cover cells that touch exactly, cells that overlap across a bucket border, and the three-cell case at x 3, 0 and 1.5, where the message must name `cells[0]`. Such a board also needs enough further cells, placed well apart, to satisfy the minimum of `LobbyConfig::MaxArmyCells`, so that no unrelated message appears.

@@ -34,14 +34,47 @@
 // their buckets are neighbours, so a board of thousands of cells is checked in one pass.
 class CellGrid {
 public:
-    explicit CellGrid(glm::vec3 cellSize) : _size(cellSize) {}
-
+    // Files every cell under its index. The grid refers to `cells`, which must outlive it; x and z
+    // of `cellSize` must be above 0.
+    CellGrid(const std::vector<LobbyConfig::Cell>& cells, glm::vec3 cellSize)
+        : _cells(cells), _size(cellSize) {
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            _buckets[BucketOf(_cells[i].position)].push_back(i);
+        }
+    }
+
+    // Returns the lowest index below `index` whose cell overlaps the cell at `index`, or `index`
+    // itself when there is none.
+    std::size_t FirstOverlap(std::size_t index) const {
+        const auto [bx, bz] = BucketOf(_cells[index].position);
+        // `first` only shrinks, and it also bounds the scan: for cell 7, once cell 5 is found, the
+        // remaining buckets are searched only for indexes below 5.
+        std::size_t first = index;
+        for (long long dx = -1; dx <= 1; ++dx) {
+            for (long long dz = -1; dz <= 1; ++dz) {
+                const std::vector<std::size_t>* bucket = Find({bx + dx, bz + dz});
+                // Buckets list cells in board order: the first overlap in each is its earliest.
+                for (std::size_t k = 0; bucket && k < bucket->size() && (*bucket)[k] < first; ++k) {
+                    const glm::vec3 gap = glm::abs(_cells[index].position - _cells[(*bucket)[k]].position);
+                    // Strict comparisons let cells touch: with a size of 2, cells at x 0 and 2 are
+                    // fine, while 0 and 1.9 overlap if z is close as well. The gap in y is
+                    // ignored.
+                    if (gap.x < _size.x && gap.z < _size.z) {
+                        first = (*bucket)[k];
+                        break;
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+private:
     // Only x and z count; height plays no part. With a size of 2, x = 3.5 falls in bucket 1 and x
     // = -0.5 in bucket -1, because floor rounds down on both sides of zero.
     std::pair<long long, long long> BucketOf(const glm::vec3& position) const {
         return {Bucket(position.x, _size.x), Bucket(position.z, _size.z)};
     }
-    void Add(std::size_t index, const glm::vec3& position) { _buckets[BucketOf(position)].push_back(index); }
     // Returns nullptr for a bucket without cells, which is common for neighbours at the board's
     // edge.
     const std::vector<std::size_t>* Find(std::pair<long long, long long> bucket) const {
@@ -49,15 +82,15 @@
         return found == _buckets.end() ? nullptr : &found->second;
     }
 
-private:
     static long long Bucket(float at, float size) {
-        // Far-away cells share an end bucket; the exact test below still tells them apart.
+        // Far-away cells share an end bucket; the exact test in FirstOverlap still tells them apart.
         constexpr double Limit = 1e15;
         // Clamped before the cast, as converting a double outside the range of long long is
         // undefined. The limit also leaves room for the caller to add or subtract 1.
         return static_cast<long long>(std::clamp(std::floor(double(at) / double(size)), -Limit, Limit));
     }
 
+    const std::vector<LobbyConfig::Cell>& _cells;
     glm::vec3 _size;
     std::map<std::pair<long long, long long>, std::vector<std::size_t>> _buckets;
 };
@@ -71,34 +104,11 @@
     if (!(lobby.cellSize.x > 0.0f && lobby.cellSize.z > 0.0f)) {
         return; // already reported; no grid can be laid out
     }
-    CellGrid grid(lobby.cellSize);
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        grid.Add(i, board[i].position);
-    }
+    const CellGrid grid(board, lobby.cellSize);
     std::size_t reported = 0;
     std::size_t unreported = 0;
     for (std::size_t i = 0; i < board.size(); ++i) {
-        const auto [bx, bz] = grid.BucketOf(board[i].position);
-        // `first` equal to i means no overlap so far. It only shrinks, and it also bounds the
-        // scan: for cell 7, once cell 5 is found, the remaining buckets are searched only for
-        // indexes below 5.
-        std::size_t first = i;
-        for (long long dx = -1; dx <= 1; ++dx) {
-            for (long long dz = -1; dz <= 1; ++dz) {
-                const std::vector<std::size_t>* bucket = grid.Find({bx + dx, bz + dz});
-                // Buckets list cells in board order: the first overlap in each is its earliest.
-                for (std::size_t k = 0; bucket && k < bucket->size() && (*bucket)[k] < first; ++k) {
-                    const glm::vec3 gap = glm::abs(board[i].position - board[(*bucket)[k]].position);
-                    // Strict comparisons let cells touch: with a size of 2, cells at x 0 and 2 are
-                    // fine, while 0 and 1.9 overlap if z is close as well. The gap in y is
-                    // ignored.
-                    if (gap.x < lobby.cellSize.x && gap.z < lobby.cellSize.z) {
-                        first = (*bucket)[k];
-                        break;
-                    }
-                }
-            }
-        }
+        const std::size_t first = grid.FirstOverlap(i);
         if (first == i) {
             continue;
         }
